ggml_cpu_ext_supports_op says the CPU computes nodes whose shape or memory layout its kernels do not handle. It accepts ADD_SCALED and RMS_NORM_SCALED with mismatched shapes, both 1-D im2col operators with a strided input or a wrong result shape, I2_S products with a wrong result shape or element stride, and MUL_MAT_ADD and MUL_MAT_ADD_RELU with a bias that is not contiguous. A scheduler that trusts the answer gets an abort, or wrong bias values, during computation. These nodes should be refused, and the MUL_MAT_ADD kernel should stop on such a bias. Nodes with fitting operands must stay accepted.

The contract of ggml_cpu_ext_supports_op is short: 1 means that the CPU computes the node, 0 means that it cannot, and -1 leaves the decision to the caller. An answer of 1 is therefore a promise about the whole node, including its shapes and strides. The present answers for several operators look mostly at the tensor types, so the promise is wider than what the kernels can keep.

The clearest case is GGML_OP_ADD_SCALED. Its condition checks that both inputs and the result are GGML_TYPE_I8_S, that the scale is F32, and that the two inputs are contiguous. It never compares shapes. GGML_OP_RMS_NORM_SCALED has the same hole between its input and its result. Both operators work element by element, so differing shapes have no meaning there, and the kernels probably assert on them once computation has started.

As an example, take an ADD_SCALED node with a of shape [8, 4], b of shape [8, 1], a result of shape [8, 4] and an F32 scale, all of them contiguous. Under the present condition each type test and both contiguity tests hold, so the answer is 1. With the shape comparison in place, ggml_are_same_shape(a, b) is false and the answer is 0. If b also has shape [8, 4], the answer is 1 before and after.

The im2col operators have a similar gap, but there the stride matters as well. GGML_OP_IM2COL_ASYM is accepted on two types and the 2-D flag alone. GGML_OP_IM2COL_FAST_1D with an F32 result is accepted as soon as src1 is F32. Suppose src1 is an F32 tensor of shape [4, 10] that has been transposed to [10, 4]. Its nb[0] is then 16 bytes instead of 4. The present branch for an F32 result looks only at the type and returns 1, while the new check compares nb[0] with ggml_type_size(b->type), finds 16 against 4, and returns 0.

Both im2col operators also need a result of a definite shape: ne[0] has to be the number of input channels times the kernel width, and ne[2] has to be the batch count of the input. I put this test and the 2-D flag into one small helper, because the two operators share them. The int8 variant then adds its own conditions, namely equal channel counts in a and b, a one-byte element stride in b, and a contiguous result. The fast variant adds the rules on type pairs that it already has, plus the stride of an F16 kernel when the result is F16.

The bias of ext_mul_mat_add is a different kind of failure. The kernel takes bias->data as a const float pointer and does not consult the strides of the tensor. With a bias of two values 1 and 2 that lie 8 bytes apart, and with 9 in the gap, indexing that pointer gives 1 and then 9. The support predicate checks only that the bias is F32, so such a node is accepted and, as far as I can tell, nothing stops it. The result is silently wrong.

For the bias I considered reading through nb[0] instead. That would handle a strided one-dimensional bias, but a bias of shape [1, OC] with a gap between its rows would still be misread, because its stride sits in nb[1]. Requiring ggml_is_contiguous covers both layouts with one condition, and it treats the bias in the same way as the predicate already treats a and b. A caller with a strided bias can make it contiguous first.

Refusing the bias in the predicate alone is not enough. A caller may compute a graph without asking for support first, and the check that runs over in-band nodes probably leaves the MUL_MAT_ADD operators to their kernel's own assertions. I therefore also want a GGML_ASSERT next to the line that forms bv. A direct computation then ends with a precise failure instead of producing wrong numbers. This is the one place where a node that runs to completion today would stop, and such a node already reads the wrong bias.

The last gap is in the I2_S matrix product. Its comment claims to mirror the assertions of ggml_compute_forward_mul_mat_i2_s, but the condition ends at the element stride of src1 and says nothing about the shape or stride of the result. I extend it so that ne[0] must equal the row count of the weights, ne[1] to ne[3] must equal those of src1, and nb[0] must be the size of a float. One consequence is worth naming: a product refused here probably meets the general abort message of ggml_cpu_ext_check_node rather than a kernel assertion. The process ends either way.

As for structure, ext_mul_mat_add_supported already shows the pattern: one static predicate per operator, with the switch only dispatching. I follow it for the other four added operators instead of growing the conditions inside the switch. The type tests come first in the int8 predicates, so the NULL handling in ext_is_i8_s and ext_is_f32 still protects the shape tests that follow. The alternative of calling the predicates from the kernels would merge several separate assertions into one and lose the information about which condition failed, so I leave the kernels' assertions alone.

The risk to existing users is small. Graphs built with the functions of ggml-ext.h from matching, contiguous operands should satisfy each new condition, because these conditions describe the ordinary layout of the results. No scale, rounding or integer arithmetic changes, so a node that is accepted and computed correctly today gives the same values.

A test should pin both sides of the answer. For each operator, one well-formed node must return 1, and a copy with a single property broken must return 0: b with a different shape for ADD_SCALED, a result of another shape for RMS_NORM_SCALED, a transposed src1 for both im2col operators, a strided bias for MUL_MAT_ADD and its RELU variant, and an altered ne[0] in the result for the I2_S product. It should also cover a one-column bias of shape [1, OC] without gaps, which is contiguous and must stay accepted.

@@ -631,6 +631,8 @@
     const float s = ext_scale(src0) * ext_scale(src1);
     const int8_t * qa = (const int8_t *) src0->data;
     const int8_t * qb = (const int8_t *) src1->data;
+    // The bias is indexed as a plain float array, so its elements must be packed.
+    GGML_ASSERT(ggml_is_contiguous(bias));
     const float  * bv = (const float *) bias->data;
 
     int64_t r0, r1;
@@ -998,12 +1000,64 @@
     const struct ggml_tensor * a = op->src[0];
     const struct ggml_tensor * b = op->src[1];
     if (!ext_is_i8_s(a) || !ext_is_i8_s(b) || !ext_is_i8_s(op) || !ext_is_f32(op->src[2]) ||
-        !ggml_is_contiguous(a) || !ggml_is_contiguous(b) || b->ne[0] != a->ne[0]) {
+        !ggml_is_contiguous(a) || !ggml_is_contiguous(b) || !ggml_is_contiguous(op->src[2]) ||
+        b->ne[0] != a->ne[0]) {
         return false;
     }
     const bool depthwise = a->ne[1] == 1 && a->ne[2] > 1;
     const int64_t OC = depthwise ? a->ne[2] : a->ne[1];
     return op->ne[3] == 1 && (depthwise || op->ne[2] == 1) && b->ne[1] * OC == ggml_nelements(op);
+}
+
+// The kernel walks both inputs and the result with one flat index, so all three need the same shape
+// and the inputs must be packed.
+static bool ext_add_scaled_supported(const struct ggml_tensor * op) {
+    const struct ggml_tensor * a = op->src[0];
+    const struct ggml_tensor * b = op->src[1];
+    if (!ext_is_i8_s(a) || !ext_is_i8_s(b) || !ext_is_i8_s(op) || !ext_is_f32(op->src[2])) {
+        return false;
+    }
+    return ggml_are_same_shape(a, b) && ggml_are_same_shape(a, op) &&
+           ggml_is_contiguous(a) && ggml_is_contiguous(b);
+}
+
+static bool ext_rms_norm_scaled_supported(const struct ggml_tensor * op) {
+    const struct ggml_tensor * a = op->src[0];
+    if (!ext_is_i8_s(a) || !ext_is_i8_s(op) || !ext_is_f32(op->src[1])) {
+        return false;
+    }
+    return ggml_are_same_shape(a, op) && ggml_is_contiguous(a);
+}
+
+// Common to both 1-D im2col kernels. Op parameter 6 is the is_2D flag that they read as p[6]; only
+// the 1-D layout [IC * K, OW, N] is computed.
+static bool ext_im2col_is_1d(const struct ggml_tensor * op) {
+    const struct ggml_tensor * a = op->src[0];
+    const struct ggml_tensor * b = op->src[1];
+    return ggml_get_op_params_i32(op, 6) != 1 &&
+           op->ne[0] == b->ne[1] * a->ne[0] && op->ne[2] == b->ne[2];
+}
+
+static bool ext_im2col_asym_supported(const struct ggml_tensor * op) {
+    const struct ggml_tensor * b = op->src[1];
+    if (!ext_is_i8_s(b) || !ext_is_i8_s(op) || !ext_im2col_is_1d(op)) {
+        return false;
+    }
+    return b->ne[1] == op->src[0]->ne[1] && b->nb[0] == 1 && ggml_is_contiguous(op);
+}
+
+static bool ext_im2col_fast_1d_supported(const struct ggml_tensor * op) {
+    const struct ggml_tensor * a = op->src[0];
+    const struct ggml_tensor * b = op->src[1];
+    // The signal is read as consecutive elements, so a transposed input does not fit.
+    if (!ext_im2col_is_1d(op) || b->nb[0] != ggml_type_size(b->type)) {
+        return false;
+    }
+    if (op->type == GGML_TYPE_F32) {
+        return b->type == GGML_TYPE_F32;
+    }
+    return op->type == GGML_TYPE_F16 && a->type == GGML_TYPE_F16 && a->nb[0] == sizeof(ggml_fp16_t) &&
+           (b->type == GGML_TYPE_F16 || b->type == GGML_TYPE_F32);
 }
 
 // Returns 1 for supported, 0 for unsupported, and -1 for nodes that are neither extension ops nor
@@ -1018,28 +1072,16 @@
         case GGML_OP_CONVROT_LINEAR:
             return 0;
         case GGML_OP_IM2COL_FAST_1D:
-            {
-                // Op parameter 6 is the is_2D flag that the kernels read as p[6]; only the 1-D
-                // layout is computed.
-                if (ggml_get_op_params_i32(op, 6) == 1) {
-                    return 0;
-                }
-                if (op->type == GGML_TYPE_F32) {
-                    return src1->type == GGML_TYPE_F32;
-                }
-                return op->type == GGML_TYPE_F16 && src0->type == GGML_TYPE_F16 &&
-                       (src1->type == GGML_TYPE_F16 || src1->type == GGML_TYPE_F32);
-            }
+            return ext_im2col_fast_1d_supported(op);
         case GGML_OP_ADD_SCALED:
-            return ext_is_i8_s(src0) && ext_is_i8_s(src1) && ext_is_i8_s(op) && ext_is_f32(op->src[2]) &&
-                   ggml_is_contiguous(src0) && ggml_is_contiguous(src1);
+            return ext_add_scaled_supported(op);
         case GGML_OP_RMS_NORM_SCALED:
-            return ext_is_i8_s(src0) && ext_is_i8_s(op) && ext_is_f32(src1) && ggml_is_contiguous(src0);
+            return ext_rms_norm_scaled_supported(op);
         case GGML_OP_MUL_MAT_ADD:
         case GGML_OP_MUL_MAT_ADD_RELU:
             return ext_mul_mat_add_supported(op);
         case GGML_OP_IM2COL_ASYM:
-            return ext_is_i8_s(src1) && ext_is_i8_s(op) && ggml_get_op_params_i32(op, 6) != 1;
+            return ext_im2col_asym_supported(op);
         case GGML_OP_UNARY:
             if (ggml_get_unary_op(op) == GGML_UNARY_OP_ROUND_BF16) {
                 const enum ggml_type st = src0->type;
@@ -1082,7 +1124,9 @@
             // Mirrors the assertions of ggml_compute_forward_mul_mat_i2_s.
             return src0->type == GGML_TYPE_I2_S && src1->type == GGML_TYPE_F32 && op->type == GGML_TYPE_F32 &&
                    ggml_is_contiguous(src0) && src0->ne[0] % 128 == 0 && src0->ne[2] == 1 && src0->ne[3] == 1 &&
-                   src1->nb[0] == sizeof(float);
+                   src1->nb[0] == sizeof(float) && op->nb[0] == sizeof(float) &&
+                   op->ne[0] == src0->ne[1] && op->ne[1] == src1->ne[1] &&
+                   op->ne[2] == src1->ne[2] && op->ne[3] == src1->ne[3];
         default:
             // Any other ggml operator would read the in-band area as elements or lose the scale.
             return 0;
